When the Codex session reader fuzz target finds two reads that disagree, it prints only the condition that failed. Whoever looks at the crash has to rerun the input to learn what each read gave. Please make such a failure say which read disagreed and what both reads gave: an error with its text, no record, or the record itself. Two reads of one file that both fail should also have to fail with the same message. A session file that cannot be written should stop the run with a message naming it, rather than pass for a disagreement in the reader.

The target reads three times per input: `first` and `second` from the same file, and `by_parser` from a copy with a space before every line. It then compares these outcomes through a chain of `ZUR_FUZZ_CHECK` calls. That macro prints the text of the condition with its file and line, and then aborts. For a simple property this is enough, but here the interesting facts are the values on both sides, and the macro never sees them as values.

Take an input where the quick read yields a record and the parser yields nothing. Today the output is "property failed: first->has_value() == by_parser->has_value()" plus the location. It does not say which side held the record or what was in it. If one side fails with "stream did not contain valid UTF-8" and the other succeeds, the output names `first.has_value() == by_parser.has_value()` and the error text is lost. The outcomes are in local variables at that moment, so printing them costs nothing on the normal path.

There is also a gap in what is compared. When `first` is an error, the target checks that its message is not empty and that it equals the message of `by_parser`, and then returns. The message of `second` is never looked at, so two reads of one unchanged file could fail for different reasons without being noticed. The two paths of the reader are already held to equal messages, so holding two reads of one path to the same rule is the weaker demand, and a deterministic reader meets it.

The third weakness is in writing the files. `fuzz::write_file` returns nothing and does not look at the stream's state. If the spaced copy is cut short because the disk is full, `by_parser` reads a different file and the target probably reports a disagreement that the reader did not cause. If a file cannot be opened for writing, the contents of an earlier input may still be there and get read in its place. Either way somebody would study a reader bug that does not exist.

For the comparison I want one function that takes two outcomes and a phrase naming the second read, since both comparisons ask the same question: same kind of outcome, and then the same message or the same record. `same_outcome` answers it, and `check_same_outcome` prints and aborts when the answer is no. Extending `ZUR_FUZZ_CHECK` to print values would reach every target that uses it, and it would still have to know how to put an `std::expected` of an `std::optional` into words. That knowledge belongs next to this comparison.

The records must still be compared as the `Json` values from `session_record_to_json`, not as the printed text. `to_wire` replaces invalid UTF-8 with U+FFFD, so two records that differ only in broken bytes could come out as the same string, and comparing strings would loosen the property. I use `to_wire` for the message alone. It suits that purpose because it does not throw on a bad text, which matters when a bad text is exactly what went wrong, and because a record stays on one line.

With this in place, the first example prints that a space before every line should give the same outcome as the first read, followed by "first read: record" with the JSON and "this read: no record". In the second example, the failing side reads "error: stream did not contain valid UTF-8". When both reads of a file give no record, `same_outcome` returns true without touching either optional's value, and the target returns 0 as it does now.

For the writes I use a small local function over `std::ofstream` that closes the stream explicitly before testing it. The bytes may sit in the stream's buffer until the close, so a test made before it could miss a full disk. Comparing the file's size afterwards would be the alternative, but an older file of the same length that could not be reopened would pass that test. Aborting on a failed write matches `MemoryFile`, which does the same when it cannot set up its file. The text says that the file could not be written and does not call it a failed property.

The properties that concern a single outcome stay as they are: a non-empty error message, and `check_session_record` with the limit of 300 messages. Both comparisons now run before them, so an input that breaks several properties may be reported under a different one than today, though it still aborts. The comment at the top says that a file read twice gives the same record. It should say outcome, because errors are now covered too. An input that violates none of the properties should return 0 as before, and that is what a run over existing inputs should confirm.

@@ -2,14 +2,18 @@
 // first byte odd a valid "session_meta" header line comes first, so most
 // inputs reach the message lines. Properties: a record has a session id, a
 // workspace, at most 300 messages, roles "user" or "assistant" and UTF-8
-// texts throughout; a file that is read twice gives the same record; and
+// texts throughout; a file that is read twice gives the same outcome; and
 // the same file with a space before every line, which only the parser reads,
 // gives the same outcome, so the quick read of lines in Codex's own layout
-// agrees with the parser on whatever it takes.
+// agrees with the parser on whatever it takes. Where two reads disagree, the
+// message tells what each of them gave.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +52,42 @@
   return out;
 }
 
+// Replaces the file's contents, or stops the run: a file cut short or left
+// from an earlier input would pass for a disagreement in the reader.
+void write_session(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "could not write the session file %s\n", path.c_str());
+  std::abort();
+}
+
+using Outcome = Result<std::optional<protocol::SessionRecord>>;
+
+std::string in_words(const Outcome& outcome) {
+  if (!outcome) return "error: " + outcome.error().message();
+  if (!*outcome) return "no record";
+  return "record " + protocol::to_wire(protocol::session_record_to_json(**outcome));
+}
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return a.error().message() == b.error().message();
+  if (a->has_value() != b->has_value()) return false;
+  return !*a || protocol::session_record_to_json(**a) == protocol::session_record_to_json(**b);
+}
+
+// `read` names what was done differently for `other`.
+void check_same_outcome(const char* read, const Outcome& first, const Outcome& other) {
+  if (same_outcome(first, other)) return;
+  std::fprintf(stderr,
+               "property failed: %s gives the same outcome as the first read\n"
+               "  first read: %s\n  this read: %s\n",
+               read, in_words(first).c_str(), in_words(other).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,27 +97,19 @@
     file = R"({"type":"session_meta","payload":{"id":"fuzz","cwd":"/w"}})"
            "\n";
   file += fuzz::as_text(data + 1, size - 1);
-  fuzz::write_file(session_file(), file);
+  write_session(session_file(), file);
   const auto first = sessions::read_codex_session(session_file());
   const auto second = sessions::read_codex_session(session_file());
-  fuzz::write_file(spaced_file(), spaced(file));
+  write_session(spaced_file(), spaced(file));
   const auto by_parser = sessions::read_codex_session(spaced_file());
-  ZUR_FUZZ_CHECK(first.has_value() == second.has_value());
-  ZUR_FUZZ_CHECK(first.has_value() == by_parser.has_value());
+  check_same_outcome("a second read", first, second);
+  check_same_outcome("a space before every line", first, by_parser);
   if (!first) {
     ZUR_FUZZ_CHECK(!first.error().message().empty());
-    ZUR_FUZZ_CHECK(first.error().message() == by_parser.error().message());
     return 0;
   }
-  ZUR_FUZZ_CHECK(first->has_value() == by_parser->has_value());
-  if (*first) {
-    ZUR_FUZZ_CHECK(protocol::session_record_to_json(**first) ==
-                   protocol::session_record_to_json(**by_parser));
-  }
-  ZUR_FUZZ_CHECK(first->has_value() == second->has_value());
   if (!*first) return 0;
   const protocol::SessionRecord& record = **first;
   fuzz::check_session_record(record, 300);
-  ZUR_FUZZ_CHECK(protocol::session_record_to_json(record) == protocol::session_record_to_json(**second));
   return 0;
 }
